The Randomise tests compare looks drawn over the default settings, but a user who randomises repeatedly draws over the previous look. A drawn field that kept its old value would go unnoticed. Please check that, for the same seed, a draw over a very different look gives what a draw over the defaults gives, apart from the first colour slot, which must keep its colour when the cycling colour is drawn.

DrawLook takes the current settings and is documented to return them with the drawn fields replaced. The same-seed test passes ParticleSettings() as the current settings on both sides of its comparison. That proves the generator is repeatable, but it says little about replacement. If DrawLook skipped a field in one of its branches, both results would carry the same default value and their bytes would still match.

The omission matters because some fields depend on a chance. The ranges give a chance of scattering rather than none, and a chance of a fading canvas rather than a ratio of 1. If the "none" branch simply assigned nothing, a draw over the defaults could still look right, because the default scattering is probably zero. A second Randomise would then keep the scattering of the first, and the result would depend on more than the seed.

I want a starting record whose drawn fields are deliberately odd: speed 4, createMethod 3, scattering 9, colorIndex 1 and so on. I could chain two real draws instead, but then a forgotten field might hold a plausible value, and a coincidence could hide it. createMethod 3 is outside the three methods the settings define, and a draw picks only slot 0 or the cycling slot 3, so a leftover 3 or 1 is unmistakable. The invert flag has just two values, so I set it to true and rely on many seeds to draw false. I leave antiAlias, scale, debug and the other two colours at their defaults, since a draw keeps them and they should not differ between the two sides.

Comparing the encoded bytes through Bytes covers the particle record at once, without a long list of field checks that could itself miss one. The one legitimate difference is colors[0]. A draw replaces it when it picks slot 0, but leaves it alone when it picks the cycling slot. So the expected look is the draw over the defaults, with colors[0] taken from the odd record when colorIndex is 3. This also pins down that the cycling slot preserves the user's colour, which a comparison that ignored colors[0] would lose.

Suppose DrawLook forgot speed. For seed 7 the present comparison sees the default speed on both sides and passes. The new comparison sees 4 on one side and the default on the other, and fails. With correct code, a seed that draws the cycling slot must return 0.1, 0.2, 0.3 in colors[0], while a seed that draws slot 0 must return the same new colour from both starting records. Two hundred seeds should be ample to reach both colour cases and the scattering, fading and invert branches, and the seed in the failure message makes any mismatch easy to replay. No production code has to change for this.

@@ -19,6 +19,29 @@
 constexpr LookCanvas kDefaultCanvas{1024, 768, 20000};
 
 std::vector<std::byte> Bytes(const ParticleSettings& particles) { return EncodeSettings(CanvasSettings(), particles); }
+
+// A look to draw over, its drawn fields far from what a draw gives (invert has only two
+// values), so that a field the draw leaves behind shows.
+ParticleSettings StaleLook()
+{
+    ParticleSettings stale;
+    stale.alphaIntensity = 0.01f;
+    stale.fadeOutRatio = 0.5f;
+    stale.speed = 4.0f;
+    stale.drag = 0.5f;
+    stale.gravityAmount = 0.5f;
+    stale.gravityPower = 9.0f;
+    stale.exp = 9.0f;
+    stale.createMethod = 3;
+    stale.radius = 9.0f;
+    stale.power = 9.0f;
+    stale.scattering = 9.0f;
+    stale.invert = true;
+    stale.colorFadingSpeed = 50.0f;
+    stale.colors[0] = {0.1f, 0.2f, 0.3f};
+    stale.colorIndex = 1;
+    return stale;
+}
 
 TEST(RandomLook, EveryShippedPresetLiesWithinTheLearntRanges)
 {
@@ -93,6 +116,19 @@
     EXPECT_NEAR(scattering, 200, 55);
     for (int count : methods)
         EXPECT_NEAR(count, 333, 65);
+}
+
+// Randomise draws over the look before it: only a colour that the draw does not replace
+// may remain of that one.
+TEST(RandomLook, TheLookBeforeLeavesOnlyItsColour)
+{
+    const ParticleSettings stale = StaleLook();
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        ParticleSettings expected = DrawLook(ParticleSettings(), kDefaultCanvas, seed);
+        if (expected.colorIndex == 3)
+            expected.colors[0] = stale.colors[0]; // the cycling slot leaves the colours
+        EXPECT_EQ(Bytes(DrawLook(stale, kDefaultCanvas, seed)), Bytes(expected)) << "seed " << seed;
+    }
 }
 
 TEST(RandomLook, TheSameSeedDrawsTheSameLookAndTheNextDrawAnother)
